The everyday reading benchmark reads the whole table twice in one used memory. The second reading is meant to show what a sentence costs once the memory already holds the table. Today the median, the worst time and the counts over 20 ms are taken over both readings together, so nobody can tell whether reading slows down as the memory fills. Report these figures for each of the two readings as well, in wall and in processor time, under counter names beginning with `round1_` and `round2_`. The existing counters and the label naming the slowest sentence must keep their names and meaning.

The comment above the registration of `BM_UnderstandEverydaySentenceUsedMemory` explains why it runs with `Iterations(2)`: the second round reads every sentence in a memory that holds the whole table already. That is the interesting half of the measurement. However, the function ends with a single call to `SetFigures(state, times)`, which puts every time it receives into one `wall` vector and one `cpu` vector. The second round is therefore measured but never reported separately.

A small example shows what gets lost. Suppose the table has three sentences of at most 20 words. They take 30, 10 and 14 ms of processor time in the first round, then 25, 6 and 9 ms in the second. `Median` returns the element at index `size() / 2` of the sorted values, so over 6, 9, 10, 14, 25 and 30 the present code gives `median_cpu_ms` 14, `worst_cpu_ms` 30 and `over_20ms_cpu` 2. The count of 2 could mean one sentence that is slow twice or two sentences that are slow once each, and nothing indicates which round is cheaper. With figures per round, `round1_median_cpu_ms` is 14, `round1_worst_cpu_ms` is 30 and `round1_over_20ms_cpu` is 1. The second round gives 9, 25 and 1. The three existing values remain 14, 30 and 2.

The computation itself is already right, so I don't want a second copy of it. I move the part of `SetFigures` that fills the two vectors and sets the six time counters into `SetTimeCounters`, which takes a prefix for the counter names. `SetFigures` calls it with an empty prefix, so the names `median_ms`, `worst_ms` and the other four stay exactly as they are. It also keeps its early return for an empty vector, and it still sets `sentences` and the label itself. That early return matters because `Median` and the dereferenced `std::max_element` both need at least one value, and the comment on the new helper states this condition.

`SetRoundFigures` then cuts the times into consecutive runs of `roundSize` and passes each run to the helper with the prefix `round1_`, `round2_` and so on. The alternative is a round number stored in `SENTENCE_TIME`, but that adds a field which the fresh memory benchmark would never use. The position in the vector already carries the information, provided the times are appended in reading order with one entry per sentence, which the timing loop should guarantee. Registering the two rounds as separate benchmarks is worse: the second would have to fill its memory outside the timing first, and the name of the existing benchmark would change.

Only the used memory benchmark calls `SetRoundFigures`. The fresh memory row runs a single iteration, so a `round1_` set there would repeat the figures it already has. I also leave `sentences` without a prefixed version, because both rounds read the same list and the total already gives the size of each.

There are two edge cases in the slicing. A `roundSize` of 0 would make the loop divide by zero when it numbers the round, but an empty table should already have ended the benchmark with an error before this call, and the comment states the lower bound. The condition `start + roundSize <= times.size()` also ignores an incomplete last round, so a round counter always covers the full list. If the benchmark is ever registered with more iterations, the numbering simply continues with `round3_`.

One consequence needs checking. The two benchmarks now set different counter names, and the library's CSV reporter probably expects a later run to have no counter that the first run lacked. The console and JSON reporters should have no trouble with this. If anyone collects these results as CSV, they would have to run the used memory benchmark on its own.

No unit test covers counters of this kind, as far as I expect, so the check is a run of the benchmark. It should show six counters for each round, the larger of `round1_worst_ms` and `round2_worst_ms` equal to `worst_ms`, and the two `over_20ms` counts adding up to the total. The comment at the top of the source and the one above the registration both need to mention the separate figures.

@@ -7,7 +7,9 @@
 // and in processor time (the process's: the memory runs no thread of its
 // own here); the counters give the median and the worst sentence in
 // milliseconds of each, and how many sentences of at most 20 words took
-// more than 20 ms.
+// more than 20 ms. The used memory reads the table twice: its times are
+// given over both readings, and for each reading alone in counters whose
+// names begin with "round1_" and "round2_".
 #include "../../../tests/language/generation/dialog_fixture.h"
 #include "bench_sizes.h"
 
@@ -96,10 +98,9 @@
     return values[values.size() / 2];
 }
 
-void SetFigures(benchmark::State& state, const std::vector<SENTENCE_TIME>& times)
-{
-    if (times.empty())
-        return;
+// Sets the counters of the times (at least one), prefix before each name.
+void SetTimeCounters(benchmark::State& state, const std::string& prefix, const std::vector<SENTENCE_TIME>& times)
+{
     std::vector<double> wall, cpu;
     double over = 0.0, overCpu = 0.0;
     for (const SENTENCE_TIME& t : times) {
@@ -108,12 +109,19 @@
         over += t.words <= 20 && t.wall > 20.0 ? 1.0 : 0.0;
         overCpu += t.words <= 20 && t.cpu > 20.0 ? 1.0 : 0.0;
     }
-    state.counters["median_ms"] = Median(wall);
-    state.counters["worst_ms"] = *std::max_element(wall.begin(), wall.end());
-    state.counters["median_cpu_ms"] = Median(cpu);
-    state.counters["worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
-    state.counters["over_20ms"] = over;
-    state.counters["over_20ms_cpu"] = overCpu;
+    state.counters[prefix + "median_ms"] = Median(wall);
+    state.counters[prefix + "worst_ms"] = *std::max_element(wall.begin(), wall.end());
+    state.counters[prefix + "median_cpu_ms"] = Median(cpu);
+    state.counters[prefix + "worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    state.counters[prefix + "over_20ms"] = over;
+    state.counters[prefix + "over_20ms_cpu"] = overCpu;
+}
+
+void SetFigures(benchmark::State& state, const std::vector<SENTENCE_TIME>& times)
+{
+    if (times.empty())
+        return;
+    SetTimeCounters(state, "", times);
     state.counters["sentences"] = static_cast<double>(times.size());
     // The sentence of the most processor time, named in the run's label.
     const auto slowest = std::max_element(times.begin(), times.end(),
@@ -122,6 +130,17 @@
         std::string utf8(3 * text->size(), '\0');
         utf8.resize(static_cast<size_t>(AnsiToUtf8(text->data(), static_cast<int32_t>(text->size()), utf8.data())));
         state.SetLabel("slowest: " + utf8);
+    }
+}
+
+// The time counters of each reading of the table alone: times holds the
+// readings one after the other, each of roundSize (at least 1) sentences.
+void SetRoundFigures(benchmark::State& state, const std::vector<SENTENCE_TIME>& times, size_t roundSize)
+{
+    for (size_t start = 0; start + roundSize <= times.size(); start += roundSize) {
+        const SENTENCE_TIME* first = times.data() + start;
+        const std::vector<SENTENCE_TIME> reading(first, first + roundSize);
+        SetTimeCounters(state, "round" + std::to_string(start / roundSize + 1) + "_", reading);
     }
 }
 
@@ -181,9 +200,10 @@
     }
     SetLogSink(nullptr);
     SetFigures(state, times);
+    SetRoundFigures(state, times, sentences.size());
 }
 // Two rounds: the second reads every sentence in a memory that holds the
-// whole table already.
+// whole table already; each round has its own counters.
 BENCHMARK(BM_UnderstandEverydaySentenceUsedMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
